The uneven-row tests for `TableView` compare its visible rows and its row at a point with rectangles that the table itself reports. A row placed at the wrong height can therefore agree with itself and pass. The same tests also use only a plain list, with no section footers, no header or footer view on the table, and no header heights from the delegate.

Please check row positions and content height against the heights the page supplies. Cover footers, the table's own header and footer views, delegate-chosen section heights and the grouped style, so that layout mistakes there are caught.

The two scan helpers, `rowsMeetingByScan` and `rowAtByScan`, are meant to be the slow and obvious answer against which the table's searches are judged. Both of them, however, call `table.rectForRow` for every row, and they take their loop limits from `numberOfSections` and `numberOfRowsInSection`. The reference answer is therefore built from the numbers of the object under test. It shows that the searches agree with the table's rectangles, but it does not show that those rectangles are right.

Take section 2, whose first rows are 42, 49 and 26 points high and whose first row starts at 137. Row 2.1 should run from 179 to 228. Suppose the table laid it out 59 points high, so that it ended at 238. At y 230 the present `rowAtByScan` reads that wrong rectangle and answers row 2.1, the table's search answers row 2.1 as well, and the comparison passes. The literal checks at 109 and 137 lie above the mistake and do not notice it.

The content height has the same weakness. `expectSearchesMatchTheScan` reads `table.contentSize().height` and uses it only as the limit of its two loops. If that height were too small, the loops would simply stop early and the last rows would go unexamined. Nothing in that function says what the height ought to be.

The second gap is the range of layouts. `viewDidLoad` builds the table from a name and bounds alone, so every page here is a plain list. `UnevenPage` supplies header titles but no footer titles, and it chooses no header or footer height. A running sum that forgets a footer, or the gap of an untitled section in the grouped style, goes unnoticed by these tests.

I want the expected layout to come from the page. `layoutByHeights` walks `sectionRows`, asks the page for its titles and row heights, and keeps its own running y. It records a top and a bottom for each row and the total height at the end. The only things it reads from the table are the header and footer views that a test has put there, because their heights are inputs to the layout and not results of it.

The rules for the remaining heights are known from the table's documented contract. A titled section header takes 28 points, an untitled one takes 10 in the grouped style and nothing in the plain style, footers follow the same rule, and the delegate may choose another height. I write 28 and 10 out in the test, because asking the table for them would bring back the dependence I am trying to remove.

The existing comparison between searches and rectangles must not be lost on the way. `expectRowsLieByTheirHeights` therefore compares each `rectForRow` with the expected top and height, and it also compares the counts and the content height. The searches are then compared with the same expected rows. If both hold, the searches still agree with the rectangles, so the old guarantee follows from the two new ones. Row 2.1 ending at 238 now fails, because its height is expected to be 49, and at y 230 the scan answers row 2.2.

I considered leaving the scan helpers as they are and adding a few more literal positions. That would pin the chosen points only, and each new arrangement of footers or styles would need its own long list. With one expected layout, `expectSearchesMatchTheScan` works for any arrangement the page can describe. I still keep a few literal positions in each test, because they guard against a mistake in `layoutByHeights` itself.

The boundary rules have to stay exactly as they are. A row meets the visible bounds only when the two overlap by more than an edge, so `rowsMeetingByScan` uses strict comparisons and leaves out rows of no height. A point belongs to a row from its top up to, but not including, its bottom, so `rowAtByScan` keeps the half-open test. Dropping the horizontal part of the intersection changes nothing, since the visible bounds are the table's own and its rows presumably span its width.

A row of no height deserves a literal check as well. Row 2.3 has none and lies at 254, where row 2.2 ends and row 2.4 begins. The point 253.5 must give row 2.2 and the point 254 must give row 2.4, so row 2.3 is never the answer. The heights involved are whole numbers, so the sums are exact and `EXPECT_EQ` on doubles is safe.

Reloading needs some care. `reloadData` takes effect at the next layout, so `expectRowsLieByTheirHeights` calls `layoutIfNeeded` before it reads the content height. Tests that change footer titles, section heights or the table's own views after `SetUp` call `reloadData` explicitly. This way they do not depend on whether a setter causes a reload by itself, which I would otherwise have to check.

The grouped style works differently, because a table receives its style when it is constructed. `ListPage` therefore gets a `style` member that `viewDidLoad` passes on, with plain as its default so that the other pages build the same table as before. A small fixture derived from `UnevenListTest` sets the member before the page is shown. The comment on untitled headers, which says that they take no room, has to change as well, because it would be true only of the plain style.

Worked positions make the new cases easy to follow. With footer titles on sections 0 and 1 in the plain style, section 0's footer runs from 109 to 137, the empty section 1 has a footer from 137 to 165, and row 2.0 moves from 137 to 193. In the grouped style without footer titles, section 0 gains 10 points below its rows and section 1 takes 20, so row 2.0 starts at 167. A 36-point header view on the table moves row 2.0 to 173.

The tests should also show that a layout is forgotten when its cause goes away. The footer test clears the titles, reloads, and expects row 2.0 at 137 again. The shorter reload gets checks on its new end: its last row with a height, 2.2, ends at 220, so 219.5 finds that row and 220 finds none. What I expect there is worked out from the heights, and the existing checks stay in place beside the new ones.

@@ -4,14 +4,17 @@
  * drops a row and reloads. ListTest shows the page in SetUp and reads cells through cellForRow,
  * which gives null for a row with no cell. Further tests cover pull-down and pull-up, the
  * last-update text under a forced machine zone, and the section index. With uneven row heights,
- * the table's visible rows and its row at a point are compared with a plain scan of every row's
- * rect.
+ * the place of every row, the content's height, the visible rows and the row at a point are
+ * compared with a layout summed up from the page's own heights, in the plain and the grouped style,
+ * with section footers and with the table's own header and footer views.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/ui/Label.h"
@@ -50,11 +53,13 @@
   // count.
   int rows = 40;
   int made = 0;
+  // Read when the view loads, so a test that wants another style sets it before the page is shown.
+  TableViewStyle style = TableViewStyle::Plain;
   std::vector<std::string> log;
   std::shared_ptr<TableView> table;
 
   void viewDidLoad() override {
-    table = makeView<TableView>("listView", view()->bounds());
+    table = makeView<TableView>("listView", view()->bounds(), style);
     // shared_from_this requires the page to be owned by a shared_ptr, as ListTest's page is.
     table->setDataSource(std::dynamic_pointer_cast<TableViewDataSource>(shared_from_this()));
     table->setDelegate(std::dynamic_pointer_cast<TableViewDelegate>(shared_from_this()));
@@ -238,14 +243,28 @@
 }
 
 // Sections of uneven rows, some of no height, some sections empty, with and without header titles.
+// A test may add footer titles and choose the heights of single headers and footers.
 class UnevenPage : public ListPage {
  public:
   std::vector<int> sectionRows = {3, 0, 40, 7, 0};
+  // The sections whose footer has a title.
+  std::set<int> footerTitles;
+  // Heights by section; a section that is not named keeps the table's automatic height.
+  std::map<int, double> headerHeights, footerHeights;
   int numberOfSections(TableView&) override { return static_cast<int>(sectionRows.size()); }
   int numberOfRows(TableView&, int section) override { return sectionRows[section]; }
-  // Odd sections have an empty title, and the test comments treat those as headers that take no
-  // room.
+  // Odd sections have an empty title; such a header takes no room in the plain style and 10 points
+  // in the grouped one.
   std::string titleForHeader(TableView&, int section) override { return section % 2 ? "" : "S"; }
+  std::string titleForFooter(TableView&, int section) override { return footerTitles.count(section) ? "F" : ""; }
+  double heightForHeader(TableView& t, int section) override {
+    const auto given = headerHeights.find(section);
+    return given != headerHeights.end() ? given->second : ListPage::heightForHeader(t, section);
+  }
+  double heightForFooter(TableView& t, int section) override {
+    const auto given = footerHeights.find(section);
+    return given != footerHeights.end() ? given->second : ListPage::heightForFooter(t, section);
+  }
   double heightForRow(TableView&, IndexPath path) override {
     // Rows 3, 8, 13 and so on have no height, and the rest range from 20 to 49 points; for
     // example, section 2 row 0 is 20 + 22 = 42.
@@ -253,27 +272,59 @@
   }
 };
 
-// What the geometry says, row by row, for a rectangle of the table's width.
-std::vector<IndexPath> rowsMeetingByScan(TableView& table, const Rect& visible) {
+struct ExpectedRow {
+  IndexPath path;
+  double top = 0;
+  double bottom = 0;
+};
+
+struct ExpectedLayout {
+  std::vector<ExpectedRow> rows;
+  double height = 0;
+};
+
+// Where the rows lie by the page's own numbers. The table's rects are not asked, so a row that the
+// table puts in the wrong place cannot agree with itself.
+ExpectedLayout layoutByHeights(UnevenPage& page) {
+  TableView& table = *page.table;
+  // The height of a section's header or footer.
+  const auto edge = [&page](const std::map<int, double>& given, int section, const std::string& title) {
+    const auto height = given.find(section);
+    if (height != given.end()) return height->second;
+    if (!title.empty()) return 28.0;
+    return page.style == TableViewStyle::Grouped ? 10.0 : 0.0;
+  };
+  ExpectedLayout layout;
+  double y = table.tableHeaderView() ? table.tableHeaderView()->bounds().height() : 0;
+  for (int s = 0; s < static_cast<int>(page.sectionRows.size()); ++s) {
+    y += edge(page.headerHeights, s, page.titleForHeader(table, s));
+    for (int r = 0; r < page.sectionRows[s]; ++r) {
+      const double height = page.heightForRow(table, {s, r});
+      layout.rows.push_back({{s, r}, y, y + height});
+      y += height;
+    }
+    y += edge(page.footerHeights, s, page.titleForFooter(table, s));
+  }
+  if (table.tableFooterView()) y += table.tableFooterView()->bounds().height();
+  layout.height = y;
+  return layout;
+}
+
+// The expected rows, one by one, that meet a rectangle of the table's width.
+std::vector<IndexPath> rowsMeetingByScan(const ExpectedLayout& layout, const Rect& visible) {
   std::vector<IndexPath> rows;
-  for (int s = 0; s < table.numberOfSections(); ++s) {
-    for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
-      Rect rect = table.rectForRow({s, r});
-      // Rows of no height are left out, since they cannot meet any rectangle.
-      if (rect.height() > 0 && rect.intersects(visible)) rows.push_back({s, r});
-    }
+  for (const ExpectedRow& row : layout.rows) {
+    // Rows of no height are left out, since they cannot meet any rectangle.
+    if (row.bottom > row.top && row.top < visible.maxY() && visible.minY() < row.bottom) rows.push_back(row.path);
   }
   return rows;
 }
 
-std::optional<IndexPath> rowAtByScan(TableView& table, double y) {
-  for (int s = 0; s < table.numberOfSections(); ++s) {
-    for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
-      Rect rect = table.rectForRow({s, r});
-      // The test is half-open, so a point on a row's bottom edge belongs to whatever follows; rows
-      // of no height never match.
-      if (y >= rect.minY() && y < rect.maxY()) return IndexPath{s, r};
-    }
+std::optional<IndexPath> rowAtByScan(const ExpectedLayout& layout, double y) {
+  for (const ExpectedRow& row : layout.rows) {
+    // The test is half-open, so a point on a row's bottom edge belongs to whatever follows; rows
+    // of no height never match.
+    if (y >= row.top && y < row.bottom) return row.path;
   }
   return std::nullopt;
 }
@@ -283,20 +334,47 @@
   std::shared_ptr<UnevenPage> page = std::make_shared<UnevenPage>();
   void SetUp() override { show(page); }
 
-  // Every offset through the list, and every point on and around each row edge.
+  // The counts, the place of every row and the content's height.
+  void expectRowsLieByTheirHeights(const ExpectedLayout& layout) {
+    TableView& table = *page->table;
+    // A reload takes effect at the next layout, so the content's height is read after one.
+    table.layoutIfNeeded();
+    ASSERT_EQ(table.numberOfSections(), static_cast<int>(page->sectionRows.size()));
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+      EXPECT_EQ(table.numberOfRowsInSection(s), page->sectionRows[s]) << "section " << s;
+    }
+    for (const ExpectedRow& row : layout.rows) {
+      const Rect rect = table.rectForRow(row.path);
+      EXPECT_EQ(rect.minY(), row.top) << "row " << row.path.section << "." << row.path.row;
+      EXPECT_EQ(rect.height(), row.bottom - row.top) << "row " << row.path.section << "." << row.path.row;
+    }
+    EXPECT_EQ(table.contentSize().height, layout.height);
+  }
+
+  // The rows' places first, then every offset through the list, and every point on and around each
+  // row edge.
   void expectSearchesMatchTheScan() {
     TableView& table = *page->table;
-    double height = table.contentSize().height;
+    const ExpectedLayout layout = layoutByHeights(*page);
+    expectRowsLieByTheirHeights(layout);
     // Offsets step by 17 so they fall at varied places against the uneven row edges.
-    for (double offset = 0; offset <= height; offset += 17) {
+    for (double offset = 0; offset <= layout.height; offset += 17) {
       table.setContentOffset({0, offset});
-      EXPECT_EQ(table.indexPathsForVisibleRows(), rowsMeetingByScan(table, table.bounds())) << "offset " << offset;
+      EXPECT_EQ(table.indexPathsForVisibleRows(), rowsMeetingByScan(layout, table.bounds())) << "offset " << offset;
     }
     // Half-point steps from two points above the content to two below reach every edge, header
     // gaps and points outside the list.
-    for (double y = -2; y <= height + 2; y += 0.5) {
-      EXPECT_EQ(table.indexPathForRowAtPoint({10, y}), rowAtByScan(table, y)) << "y " << y;
-    }
+    for (double y = -2; y <= layout.height + 2; y += 0.5) {
+      EXPECT_EQ(table.indexPathForRowAtPoint({10, y}), rowAtByScan(layout, y)) << "y " << y;
+    }
+  }
+};
+
+class GroupedUnevenListTest : public UnevenListTest {
+ protected:
+  void SetUp() override {
+    page->style = TableViewStyle::Grouped;
+    UnevenListTest::SetUp();
   }
 };
 
@@ -313,6 +391,9 @@
   EXPECT_EQ(table.indexPathForRowAtPoint({0, 109}), std::nullopt);
   // Section 2's 28-point header runs from 109 to 137, so its first row starts at 137.
   EXPECT_EQ(table.indexPathForRowAtPoint({0, 137}), (IndexPath{2, 0}));
+  // Rows of 42, 49 and 26 points end at 254; row 2.3 has no height, so row 2.4 starts there.
+  EXPECT_EQ(table.indexPathForRowAtPoint({0, 253.5}), (IndexPath{2, 2}));
+  EXPECT_EQ(table.indexPathForRowAtPoint({0, 254}), (IndexPath{2, 4}));
   EXPECT_EQ(table.indexPathsForVisibleRows().front(), (IndexPath{0, 0}));
   expectSearchesMatchTheScan();
 }
@@ -323,6 +404,9 @@
   EXPECT_EQ(page->table->numberOfRows(), 6);
   // 2000 lies beyond the shorter content, so no row of the longer layout is still found there.
   EXPECT_EQ(page->table->indexPathForRowAtPoint({0, 2000}), std::nullopt);
+  // Section 0 ends at 75, and section 2's header and its rows of 42, 49, 26 and 0 points at 220.
+  EXPECT_EQ(page->table->indexPathForRowAtPoint({0, 219.5}), (IndexPath{2, 2}));
+  EXPECT_EQ(page->table->indexPathForRowAtPoint({0, 220}), std::nullopt);
   expectSearchesMatchTheScan();
   // A longer reload follows, to check that growing again also matches the scan.
   page->sectionRows = {5, 1, 60, 3};
@@ -331,4 +415,55 @@
   expectSearchesMatchTheScan();
 }
 
+TEST_F(UnevenListTest, SectionFootersTakeRoomBelowTheirRows) {
+  TableView& table = *page->table;
+  page->footerTitles = {0, 1, 4};
+  table.reloadData();
+  // Section 0's footer runs from 109 to 137, the one of the empty section 1 from there to 165, and
+  // section 2's header to 193.
+  EXPECT_EQ(table.indexPathForRowAtPoint({0, 109}), std::nullopt);
+  EXPECT_EQ(table.indexPathForRowAtPoint({0, 192.5}), std::nullopt);
+  EXPECT_EQ(table.indexPathForRowAtPoint({0, 193}), (IndexPath{2, 0}));
+  expectSearchesMatchTheScan();
+  // Without the titles the footers give their room back.
+  page->footerTitles.clear();
+  table.reloadData();
+  EXPECT_EQ(table.indexPathForRowAtPoint({0, 137}), (IndexPath{2, 0}));
+  expectSearchesMatchTheScan();
+}
+
+TEST_F(UnevenListTest, TheTablesOwnHeaderAndFooterViewsFrameTheRows) {
+  TableView& table = *page->table;
+  table.setTableHeaderView(makeView<View>("listTop", Rect(0, 0, 320, 36)));
+  table.setTableFooterView(makeView<View>("listEnd", Rect(0, 0, 320, 50)));
+  table.reloadData();
+  // Everything lies 36 points lower than without the header view.
+  EXPECT_EQ(table.indexPathForRowAtPoint({0, 63.5}), std::nullopt);
+  EXPECT_EQ(table.indexPathForRowAtPoint({0, 64}), (IndexPath{0, 0}));
+  EXPECT_EQ(table.indexPathForRowAtPoint({0, 173}), (IndexPath{2, 0}));
+  expectSearchesMatchTheScan();
+}
+
+TEST_F(UnevenListTest, TheDelegatesHeaderAndFooterHeightsReplaceTheAutomaticOnes) {
+  TableView& table = *page->table;
+  page->headerHeights = {{0, 40}, {1, 15}};
+  page->footerHeights = {{0, 12}, {3, 6}};
+  table.reloadData();
+  // Section 0 is 40 + 81 + 12 points, section 1 only its header of 15, and section 2 keeps its 28.
+  EXPECT_EQ(table.indexPathForRowAtPoint({0, 40}), (IndexPath{0, 0}));
+  EXPECT_EQ(table.indexPathForRowAtPoint({0, 121}), std::nullopt);
+  EXPECT_EQ(table.indexPathForRowAtPoint({0, 176}), (IndexPath{2, 0}));
+  expectSearchesMatchTheScan();
+}
+
+TEST_F(GroupedUnevenListTest, UntitledHeadersAndFootersKeepAGap) {
+  TableView& table = *page->table;
+  // Section 0's footer gap ends at 119, the two gaps of the empty section 1 at 139, and section 2's
+  // titled header at 167.
+  EXPECT_EQ(table.indexPathForRowAtPoint({0, 108.5}), (IndexPath{0, 2}));
+  EXPECT_EQ(table.indexPathForRowAtPoint({0, 166.5}), std::nullopt);
+  EXPECT_EQ(table.indexPathForRowAtPoint({0, 167}), (IndexPath{2, 0}));
+  expectSearchesMatchTheScan();
+}
+
 }  // namespace
